The rules for a sync-log entry's stored status are written out several times. The in-progress words appear in two functions, the stale-job pass states its conditions once for the look and again for the update, and two places each set the fields of a failed entry. If the look misses a case, such an entry waits until another one triggers the update.

Please state each of these rules once. Failing an entry whose id is not in the log should also stop copying the whole list. Stored words, messages, times, events and errors must stay as they are.

The stale-job pass in `finalize_stale_processing_logs` works in two steps. It first looks through the list under the lock, and it calls the store's `update` only if some entry needs a change. That is sensible, because every listing runs this pass and `update` copies the list before the lambda sees it. The weakness is that the look and the update each express the condition in their own way.

The look asks whether the stored word differs from its normal form, or whether the normal form is processing and the entry is stale. The update rewrites the word first and then tests the rewritten `entry.status` together with `is_stale`. The two agree today, but only a comment ties them together: it says the look must cover every case the update changes. If someone adds a case to the update alone, an entry of that kind stays unfixed until an unrelated entry happens to trigger the update.

The same kind of repetition exists for the status words. `normalized_stored_status` lists "syncing" and "processing" as the in-progress words, and `is_processing_status` lists the same two again. Callers in the publish code rely on `is_processing_status`, while the stale pass relies on the other function. A third in-progress word added to only one of them would make progress reports and the stale pass disagree about the same job.

Failing an entry is also written twice. Both the stale pass and `mark_sync_log_error` set the status to failure, set the message, and put the same time into `updated_at` and `finished_at`. These four assignments belong together, since a failed entry without its finishing time would be inconsistent.

I therefore separate what a word means from how it is stored. A small enum, `JobState`, has three values. `job_state` reads any stored word into one of them, and `stored_word` gives the normal word for a state. `is_processing_status` and `can_be_continued` become comparisons on `job_state`, so the words are read in one function. An unknown or empty word still falls through to failure, and "published" still counts as success.

For the pass itself I want one function that decides and one that acts on the decision. `finalisation_step` answers nothing to do, store the normal word, or fail the job. The look asks whether any entry has a step other than `kNone`, and `finalise_entry` switches on the same answer. A new case then has to go through `finalisation_step`, and the look picks it up without further work.

Inside that decision the stale test comes first. The present update normalises "syncing" to processing and then fails it within the same iteration, so a stale entry with the older word ends as failure in one pass. Testing `JobState::kProcessing` together with `is_stale` before comparing words gives the same end result without the intermediate assignment. If the word comparison came first, a stale "syncing" entry would only be reworded and would need a second listing to fail, which would change behaviour.

Take an entry with status "syncing" and `updated_at` 800 when the clock reads 1000. Its age is 200, which is above the 180-second limit. Under the present lines the look finds it, the update stores "processing", and then it stores "failure" with the stale message and 1000 in both time fields. Under the new lines `finalisation_step` answers `kFail`, and `fail_entry` writes the same status, message and times.

With `updated_at` 820 the age is exactly 180, which is not stale. The present lines only change the word to "processing" and leave the message and times alone. The new lines answer `kReword` and do the same. An entry with an unknown word such as "paused" becomes "failure" in both versions, again with its message and times untouched, because rewording never goes through `fail_entry`.

`mark_sync_log_error` has a different cost. It goes straight to `update`, so an id that is not in the log still makes the store copy every user's entries, retry drafts included, before the lambda answers false. The stale pass already avoids this by looking first. I move that pattern into a template, `update_if_any`, which takes the condition, looks under the lock, and asks for the update only when some entry meets it. With a log holding only "sync-1-1", failing "sync-9-9" succeeds without a change both before and after, but afterwards it no longer needs the copy.

The lock is free between the look and the update, so neither lambda may trust what the look saw. The stale pass judges each entry again, and `mark_sync_log_error` searches again and answers false if the entry has gone in the meantime. It still changes only the first entry with the id. The clock value for the stale pass is still read once and shared by both steps, so an entry cannot become stale between them. Each caller passes its own lock failure text for both steps, so a poisoned lock answers `kSyncLogsRead` in the stale pass and `kSyncLogsUpdate` in `mark_sync_log_error`, as today.

One timing difference deserves a thought. `update` waits for a running update to finish, while the early look does not, so an id whose entry is just being stored would count as unknown. The publish code probably marks an entry only after its request has stored it, so I do not expect this to occur, but it is worth checking at the call sites.

I considered dropping the look and letting the update's false answer do the work, which would also leave a single condition. That would bring back a copy of the whole list on every listing, which is exactly what the look exists to prevent. Computing a set of affected positions in the look and passing it to the update would be wrong for another reason: the list can change while the lock is free, so the positions could point at other entries.

Tests should pin the results rather than the helpers. Useful cases are "syncing" at ages 180 and 181, a fresh "processing" entry that causes no event, "published" becoming "success", and an unknown word becoming "failure" with its old message and times. For `mark_sync_log_error`, one test should check that a known id gets the message and equal time stamps, and another that an unknown id succeeds with no event. A list holding only one entry of each kind is the most telling setup, since no other entry can then trigger the update for it.

@@ -3,6 +3,8 @@
  * of them. A listing first runs the stale-job pass and then filters the list under its lock, so
  * what it returns has been through that pass. Changes to the stored list go through the store's
  * update: a lambda edits a copy, and one that answers false causes neither a write nor an event.
+ * Finalising and failing look at the list first and ask for that copy only when an entry is
+ * concerned. What a stored status word means is decided in job_state alone.
  * The helpers that take a SyncLogList lock nothing themselves.
  */
 #include "state/sync_logs.hpp"
@@ -21,12 +23,24 @@
 
 namespace {
 
-// How the finalisation reads a stored status.
-std::string_view normalized_stored_status(std::string_view status) {
-  // Each of the three results maps to itself, so a list already normalised is left alone by the
-  // next pass. An unknown or empty word falls through to failure.
-  if (status == sync_log_status::kSyncing || status == sync_log_status::kProcessing) return sync_log_status::kProcessing;
-  if (status == sync_log_status::kSuccess || status == reported_publish_status::kPublished) return sync_log_status::kSuccess;
+// Where a job stands, whichever word its entry stores for it.
+enum class JobState { kProcessing, kSuccess, kFailure };
+
+// The one reading of a stored status word. An unknown or empty word falls through to failure.
+JobState job_state(std::string_view status) {
+  if (status == sync_log_status::kSyncing || status == sync_log_status::kProcessing) return JobState::kProcessing;
+  if (status == sync_log_status::kSuccess || status == reported_publish_status::kPublished) return JobState::kSuccess;
+  return JobState::kFailure;
+}
+
+// The normal word for a state. job_state reads each of the three back as the same state, so a
+// list already normalised is left alone by the next pass.
+std::string_view stored_word(JobState state) {
+  switch (state) {
+    case JobState::kProcessing: return sync_log_status::kProcessing;
+    case JobState::kSuccess: return sync_log_status::kSuccess;
+    case JobState::kFailure: break;
+  }
   return sync_log_status::kFailure;
 }
 
@@ -38,6 +52,58 @@
   return age > kStaleSyncLogSeconds;
 }
 
+// Ends an entry's job as failed at `now`.
+void fail_entry(SyncLogEntry& entry, std::string message, std::uint64_t now) {
+  entry.status = std::string(sync_log_status::kFailure);
+  entry.status_message = std::move(message);
+  entry.updated_at = now;
+  entry.finished_at = now;
+}
+
+// What the finalisation has to do with one entry.
+enum class FinalisationStep {
+  kNone,
+  kReword,  // store the normal word and leave the message and times untouched
+  kFail,    // the job is stale
+};
+
+// The look and the update both ask here, so they cannot disagree on which entries are due.
+FinalisationStep finalisation_step(const SyncLogEntry& entry, std::uint64_t now) {
+  const JobState state = job_state(entry.status);
+  // Comes before the word is compared, so a "syncing" entry last updated 200 seconds ago fails in
+  // this pass instead of only turning into processing.
+  if (state == JobState::kProcessing && is_stale(now, entry.updated_at)) return FinalisationStep::kFail;
+  return entry.status == stored_word(state) ? FinalisationStep::kNone : FinalisationStep::kReword;
+}
+
+// Takes the entry's step and tells whether that changed it.
+bool finalise_entry(SyncLogEntry& entry, std::uint64_t now) {
+  switch (finalisation_step(entry, now)) {
+    case FinalisationStep::kNone:
+      break;
+    case FinalisationStep::kReword:
+      entry.status = std::string(stored_word(job_state(entry.status)));
+      return true;
+    case FinalisationStep::kFail:
+      fail_entry(entry, stale_sync_log_message(entry.platform_key, entry.operation), now);
+      return true;
+  }
+  return false;
+}
+
+// Runs `change` through the store's update only when `concerns` holds for some entry: a look comes
+// first, so a run with nothing to do costs no copy of the list. The lock is free between the look
+// and the update, so `change` must judge the entries again and answer false if none is left.
+template <class Concerns, class Change>
+Result<void> update_if_any(const AppState& state, EventSink& events, std::string_view failure_text,
+                           const Concerns& concerns, const Change& change) {
+  const bool needed = MARVENTO_TRY(state->sync_logs.with(failure_text, [&](const SyncLogList& entries) {
+    return std::any_of(entries.begin(), entries.end(), concerns);
+  }));
+  if (!needed) return {};
+  return state->sync_logs.update(events, failure_text, change);
+}
+
 }  // namespace
 
 std::string next_sync_log_id() {
@@ -48,11 +114,11 @@
 }
 
 bool is_processing_status(std::string_view status) {
-  return status == sync_log_status::kSyncing || status == sync_log_status::kProcessing;
+  return job_state(status) == JobState::kProcessing;
 }
 
 bool can_be_continued(const SyncLogEntry& entry) {
-  return normalized_stored_status(entry.status) != sync_log_status::kSuccess;
+  return job_state(entry.status) != JobState::kSuccess;
 }
 
 std::unordered_set<std::string> cover_files_named(const SyncLogList& entries) {
@@ -126,51 +192,26 @@
 Result<void> finalize_stale_processing_logs(const AppState& state, EventSink& events) {
   // Read once for both passes, so the look and the update agree on which entries are stale.
   const std::uint64_t now = unix_timestamp_secs();
-  // Every listing runs this and it mostly finds nothing to do: a look comes first, so such a run
-  // costs no copy of the list.
-  const bool needed = MARVENTO_TRY(state->sync_logs.with(lock_failure::kSyncLogsRead, [&](const SyncLogList& entries) {
-    // Must cover every case the update below changes, or such an entry would wait until another
-    // one triggers the update.
-    return std::any_of(entries.begin(), entries.end(), [&](const SyncLogEntry& entry) {
-      const std::string_view status = normalized_stored_status(entry.status);
-      return entry.status != status || (status == sync_log_status::kProcessing && is_stale(now, entry.updated_at));
-    });
-  }));
-  if (!needed) return {};
-  // The lock was free since the look, so every entry is judged again here.
-  return state->sync_logs.update(events, lock_failure::kSyncLogsRead, [&](SyncLogList& entries) {
+  const auto due = [now](const SyncLogEntry& entry) {
+    return finalisation_step(entry, now) != FinalisationStep::kNone;
+  };
+  // Every listing runs this and it mostly finds nothing to do.
+  return update_if_any(state, events, lock_failure::kSyncLogsRead, due, [now](SyncLogList& entries) {
     bool changed = false;
-    for (auto& entry : entries) {
-      const std::string_view status = normalized_stored_status(entry.status);
-      if (entry.status != status) {
-        entry.status = std::string(status);
-        changed = true;
-      }
-      // Comes after the normalising, so a "syncing" entry last updated 200 seconds ago turns into
-      // processing and then fails in the same pass. An unknown word became failure above and
-      // leaves here with its message and times untouched.
-      if (entry.status != sync_log_status::kProcessing || !is_stale(now, entry.updated_at)) continue;
-      entry.status = std::string(sync_log_status::kFailure);
-      entry.status_message = stale_sync_log_message(entry.platform_key, entry.operation);
-      entry.updated_at = now;
-      entry.finished_at = now;
-      changed = true;
-    }
+    for (auto& entry : entries)
+      if (finalise_entry(entry, now)) changed = true;
     return changed;
   });
 }
 
 Result<void> mark_sync_log_error(const AppState& state, EventSink& events, std::string_view log_id,
                                  std::string_view message) {
-  return state->sync_logs.update(events, lock_failure::kSyncLogsUpdate, [&](SyncLogList& entries) {
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const SyncLogEntry& candidate) { return candidate.id == log_id; });
+  const auto named = [&](const SyncLogEntry& candidate) { return candidate.id == log_id; };
+  return update_if_any(state, events, lock_failure::kSyncLogsUpdate, named, [&](SyncLogList& entries) {
+    // The entry may have been cleared since the look.
+    const auto entry = std::find_if(entries.begin(), entries.end(), named);
     if (entry == entries.end()) return false;
-    const std::uint64_t now = unix_timestamp_secs();
-    entry->status = std::string(sync_log_status::kFailure);
-    entry->status_message = std::string(message);
-    entry->updated_at = now;
-    entry->finished_at = now;
+    fail_entry(*entry, std::string(message), unix_timestamp_secs());
     return true;
   });
 }
